Opening a serial port repeats its cleanup in three failure branches, each releasing a different subset of the event, the threads and the device by hand. One case is missed: if memory runs out while the close event is being allocated, the backend keeps the device and still reports itself open. Shutdown also signals the close event separately for each thread. Please simplify this so that teardown is written once and any failed open leaves the backend closed. The error raised for each existing failure and the order in which threads, event and device are released must stay as they are.

Open currently assigns port_ as soon as the device has opened, and everything after that point has to be undone by hand if it fails. There are three such branches. When Create returns false, close_event_ and port_ are reset. When the receive thread fails, receive_thread_ is reset as well. When the transmit thread fails, transmit_thread_ is reset, StopReceiveThread runs, and then the event and the device go. Each branch is correct today, but each is a separate copy of the same ordering rule, and a further step in Open would need all of them reviewed again.

There is also a gap between these branches. The call to std::make_unique for CloseEvent stands outside any try block, while port_ is already set. If that allocation throws std::bad_alloc, the exception leaves Open with port_ non-null and no event or threads. TComm::OpenPort checks IsOpen first and raises kErrAlreadyOpen, so a retry after such a failure would be refused until ClosePort is called. The backend interface promises that a failed Open stays closed, so this case contradicts it.

The first half of the fix is to extend a pattern that Open already uses. The device lives in the local port until it opens, so the failures in the switch need no cleanup. I keep it local for longer, through Purge, ApplyTimeouts and ApplyLineSettings, and I hold the close event in a local too. port_ and close_event_ are assigned together once both objects are ready. Both moves are noexcept, so no failure can come between them. An event failure then only has to throw, because the locals are destroyed in reverse order: the event first, then the device, which is the order the present branch uses.

The second half is the two thread branches. They differ in the thread type, the error constant and one extra constructor argument, so a small member template, StartThread, covers both. It constructs the thread in a local, starts it, and moves it into the member only after Start has returned. If anything throws, the local is destroyed before the handler runs, while the device and the event still exist. The member therefore stays null, and the handler can call Close and raise the given error.

Calling Close from the handler is safe because both Stop functions return early when their thread pointer is null. If the receive thread fails, neither does anything, and the input queue gets no additional purge. If the transmit thread fails, its own object is already gone, StopReceiveThread joins the receive thread, and the event and the device follow. That matches what the present branch does. I prefer this to a scope guard inside Open, since a guard would be another description of a teardown that Close already contains.

Close can also be simplified. StopReceiveThread and StopTransmitThread each call Set on the same event, and the comment in the first one already explains that the eventfd stays readable once set, so the second call only adds to the counter. A single Set at the start of Close is enough to wake both threads. This relies on close_event_ being non-null whenever port_ is, which assigning the two together guarantees. When the receive thread fails to start, Set now runs with no thread listening, which is harmless because the event is about to be released.

I leave the rest of the shutdown sequence alone. The receive thread is still purged and joined before the transmit thread. The store of true into send_data_empty_ also keeps its place after the TCOFLUSH purge, since moving it relative to the join could change which thread writes the flag last. For the same reason I do not merge the two Stop functions into one template: the extra store would need a special case, and that would cost more than the few shared lines save.

Take an open where Create returns false. At present port_ is set, then close_event_ and port_ are reset and kErrCreateEvent is raised. With the new code port_ is never set, the locals are released, and the same kErrCreateEvent is raised, so IsOpen is false either way. Now take std::bad_alloc from allocating the CloseEvent. At present IsOpen returns true afterwards; with the new code it returns false, and the std::bad_alloc still reaches the caller unchanged, because I see no reason to translate it to a different error here.

The other example is a transmit thread whose Start throws std::system_error. At present the handler resets transmit_thread_, stops the receive thread, resets the event and the device, and raises kErrWriteThread. With the new code the local thread object is destroyed by unwinding, Close stops the receive thread and releases the rest, and StartThread raises the kErrWriteThread it was given. The caller gets the same exception and a closed backend.

A test should pin down that a normal open followed by Close joins both threads and permits another open, since that exercises the single Set. The failure paths are harder to reach. Lowering the process's descriptor limit so that the device opens but the eventfd does not would probably cover kErrCreateEvent, and the check there is that IsOpen is false and a later open succeeds once the limit is restored. Thread creation failures probably need a similar resource limit, so I would check those by reading the code if no test can provoke them reliably.

@@ -35,8 +35,8 @@
   bool IsOpen() const override { return port_ != nullptr; }
 
   void Open(const std::string& comm_name, const CommSettings& settings) override {
-    // The device is held in a local until it opens, so a failed open throws with port_ still null
-    // and the backend closed.
+    // The device and the close event are held in locals until both are ready, so a failure before
+    // that throws with port_ still null and the backend closed.
     auto port = std::make_unique<PortDevice>();
     switch (port->Open(PosixDevicePath(comm_name))) {
       case PortDevice::OpenResult::Ok: break;
@@ -44,46 +44,26 @@
       case PortDevice::OpenResult::NotCharDevice: throw ECommsError(kErrNotComm);
       case PortDevice::OpenResult::NotTerminal: throw ECommsError(kErrSetupComm);
     }
-    port_ = std::move(port);
     // Both driver queues are discarded and the empty flag is set before any thread exists, so no
     // stale bytes are read or reported.
-    port_->Purge(TCIOFLUSH);
+    port->Purge(TCIOFLUSH);
     send_data_empty_.store(true, std::memory_order_relaxed);
-    port_->ApplyTimeouts(settings);
-    port_->ApplyLineSettings(settings);
+    port->ApplyTimeouts(settings);
+    port->ApplyLineSettings(settings);
 
-    close_event_ = std::make_unique<CloseEvent>();
-    if (!close_event_->Create()) {
-      close_event_.reset();
-      port_.reset();
-      throw ECommsError(kErrCreateEvent);
-    }
-    // Each failure path undoes what was made so far, in reverse order, and leaves port_ null.
-    try {
-      receive_thread_ = std::make_unique<TReadThread>(port_.get(), close_event_.get(), notify_);
-      receive_thread_->Start();
-    } catch (...) {
-      receive_thread_.reset();
-      close_event_.reset();
-      port_.reset();
-      throw ECommsError(kErrReadThread);
-    }
-    try {
-      transmit_thread_ = std::make_unique<TWriteThread>(port_.get(), close_event_.get(), notify_, send_data_empty_);
-      transmit_thread_->Start();
-    } catch (...) {
-      transmit_thread_.reset();
-      // The receive thread must be stopped while close_event_ and port_ still exist, since it
-      // holds raw pointers to both.
-      StopReceiveThread();
-      close_event_.reset();
-      port_.reset();
-      throw ECommsError(kErrWriteThread);
-    }
+    auto close_event = std::make_unique<CloseEvent>();
+    if (!close_event->Create()) throw ECommsError(kErrCreateEvent);
+    port_ = std::move(port);
+    close_event_ = std::move(close_event);
+
+    StartThread(receive_thread_, kErrReadThread);
+    StartThread(transmit_thread_, kErrWriteThread, send_data_empty_);
   }
 
   void Close() override {
     if (!port_) return;
+    // The eventfd stays readable once set, so one Set wakes the poll of both threads.
+    close_event_->Set();
     StopReceiveThread();
     StopTransmitThread();
     // The event and the device go only after both threads are joined, because the threads use them
@@ -105,18 +85,29 @@
   }
 
  private:
+  // Makes and starts a worker thread; slot receives it only once it runs. On failure the unstarted
+  // thread is released first, then Close undoes the rest, and error is raised.
+  template <typename Thread, typename... Args>
+  void StartThread(std::unique_ptr<Thread>& slot, const char* error, Args&... args) {
+    try {
+      auto thread = std::make_unique<Thread>(port_.get(), close_event_.get(), notify_, args...);
+      thread->Start();
+      slot = std::move(thread);
+    } catch (...) {
+      Close();
+      throw ECommsError(error);
+    }
+  }
+
+  // Both Stop functions expect close_event_ to be set already.
   void StopReceiveThread() {
     if (!receive_thread_) return;
-    // The eventfd stays readable once set, so this also wakes the transmit thread's poll; the
-    // later Set in StopTransmitThread only adds to the counter.
-    close_event_->Set();
     port_->Purge(TCIFLUSH);
     receive_thread_.reset();  // waits for the thread
   }
 
   void StopTransmitThread() {
     if (!transmit_thread_) return;
-    close_event_->Set();
     port_->Purge(TCOFLUSH);
     send_data_empty_.store(true, std::memory_order_relaxed);
     transmit_thread_.reset();  // waits for the thread; queued items are released
